The pixel tracing benchmark always runs the same three scenes of 1000, 10000 and 100000 spheres, so measuring one size means waiting for the others or changing the source. Let the sphere counts be given as arguments to bench_trace_core, and keep the three scenes when none are given. A count the benchmark cannot measure sensibly should be refused with a message before any scene runs.

At present main takes no arguments and loops over the fixed list 1000, 10000, 100000, calling Run for each. Someone comparing two versions of the walk at a single size still pays for all three scenes, and a size between or beyond them needs a rebuild. The header comment describes the program as something run by hand, so the command line is the natural place for this choice. Run already takes the count as its parameter, so only the source of the list has to change.

The counts need a lower limit, and it is not arbitrary. main sets Bounding_Threshold to 25, and Build_Frame_BBox_Tree builds nothing and switches the Bounding option off when the scene has fewer objects than that. A scene of 10 spheres would therefore leave no tree for the comparison with the bare walk. Since main sets Bounding once, before the loop, the option would probably stay off for the scenes that follow as well. I make 25 a named constant and assign the threshold from it, so that the accepted minimum and the threshold cannot drift apart. Lowering the threshold instead would change the options the benchmark runs under, which nobody needs.

The upper limit is 1000000. The memory figures of the engine's allocator are uint32_t, and each sphere brings a texture and a pigment of its own, so much larger scenes would risk wrapping the reported bytes. A million is ten times the largest present scene, which leaves enough room to see how the ratio grows.

I read each argument with strtol and check that parsing stopped at the end of the string. The argument 50000 gives one scene of 50000 spheres, where today it is ignored and the three fixed scenes run. The argument 1e5 stops at the letter e and is refused, instead of being taken as 1. An empty argument yields 0 and falls below the minimum, and a number too large for long comes back clamped to the largest or smallest long, which the range check rejects. The whole list is read before any option is set, so a mistake in the last argument does not surface only after a long first scene. The refusal goes to stderr with the usage line and exit status 1, which keeps the table on stdout clean.

Without arguments the list is filled with the same three counts in the same order, so existing use gives the same scenes. Counts that are given run in the order they are written, and repeating one simply measures it again. A check should cover 25 and 1000000 as accepted, 24 and 1000001 as refused, 1000x as refused, and a valid count followed by an invalid one producing no table at all. The header comment has to say that the range it names is now only the default.

@@ -1,13 +1,15 @@
 // Benchmark of tracing pixels: the random sphere scenes of the bounding
-// benchmark (10^3 to 10^5 textured spheres) seen by the default camera from
+// benchmark (by default 10^3 to 10^5 textured spheres) seen by the default camera from
 // the middle of the cube, 256×256 pixels through Trace_Pixel, against the
 // bare Intersect_BBox_Tree walk of the same camera rays. Prints rays per
 // second of both (each the best of three passes), their ratio, and the
 // engine bytes allocated (in use and peak) after the first row, and a hash
 // of the image's colours.
-// Run by hand: bench_trace_core.
+// Run by hand: bench_trace_core [spheres ...], one scene per count given;
+// without counts, the scenes of 1000, 10000 and 100000 spheres.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -113,11 +115,37 @@
     Free_Parsed_Scene();
 }
 
+// The sphere counts accepted. Below the bounding threshold no tree is built,
+// so there is no walk to compare with; far larger scenes could pass what the
+// allocator's 32-bit figures can express.
+constexpr int MIN_SPHERES = 25;
+constexpr int MAX_SPHERES = 1000000;
+
+// The sphere counts of the command line, or the default ones when it gives
+// none. False, with a message, at the first argument that is not a count.
+bool Read_Sphere_Counts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < MIN_SPHERES || n > MAX_SPHERES) {
+            std::fprintf(stderr, "\"%s\" is not a sphere count from %d to %d.\n", argv[i],
+                         MIN_SPHERES, MAX_SPHERES);
+            std::fprintf(stderr, "Usage: bench_trace_core [spheres ...]\n");
+            return false;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) counts = {1000, 10000, 100000};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!Read_Sphere_Counts(argc, argv, counts)) return 1;
     Current_Options.Bounding = 1;
-    Current_Options.Bounding_Threshold = 25;
+    Current_Options.Bounding_Threshold = MIN_SPHERES;
     Current_Options.Language_Version = 361;
     Current_Options.Quality_Flags = Quality_Values[9];
     Parsed_Scene.Screen_Width = SIDE;
@@ -126,7 +154,7 @@
     Create_Frame_Queue();
     std::printf("| spheres | Trace_Pixel rays/s | walk rays/s | time ratio | bytes after row 1 | peak after row 1 | image hash |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (int n : {1000, 10000, 100000}) Run(n);
+    for (int n : counts) Run(n);
     Destroy_Frame_Queue();
     Destroy_Camera(Scene_Default_Camera);
     Destroy_Istack_Pool();
